`kvx login --token-file ""` behaves as if the option had not been given: it takes KVX_TOKEN or asks for a token. A script whose variable is unset can thus log in with a different token than it meant to. An empty file name should be refused as a usage error that names the option.

A token file whose first line is blank is refused with the store as the subject and "no token was given", which hides where the mistake is. That refusal should name the file and say that its first line is blank, and keep its exit code.

`readToken` decides between its sources by testing `file.empty()`. The string it tests is the one that `--token-file` is bound to, and that string starts out empty. An absent option and an option with an empty value therefore look the same, and both go on to `tokenOfEnvironment()` or the prompt. The parser does know the difference, but the information is lost because the closures only carry the string.

This matters because an empty value is rarely deliberate. It is what a shell produces from `--token-file "$TOKEN_FILE"` when the variable is unset. The person asked for the token of one particular file, and silently using another token may keep a login for the wrong user. An unattended script without KVX_TOKEN would instead read a line of standard input that was meant for something else, or wait for one.

The second weakness lies on the same path. If the file can be read but its first line is blank, `withoutLineEnd` returns an empty string, and `login` refuses it with `location.text()` as the subject. The reason "no token was given" suits a blank answer at the prompt, but for a file it points at the store, which is fine. Since a `Failure` keeps its own subject when the guard reports it, throwing where the file name is known is enough to correct this.

I want the choice of source to depend on whether the option was given, so `readToken` and `login` take a `std::optional<std::string>`. The callback fills it from the bound string only when `option->count()` is above zero. At that point parsing has set the string, and the run closure can hold the finished value instead of the shared pointer. The pointer is still needed, because the option writes to the string after `addLogin` has returned, so the comment about its lifetime now speaks of the callback alone. Binding the option directly to an optional looks shorter, but it would rest on how the parser converts an empty value into an optional. If that conversion yields no value, the bug stays, so I prefer the explicit count.

A validator on the option could also reject the empty name during parsing. I prefer a `Failure` with `ExitCode::USAGE` and the subject `--token-file`, because it is reported through the same guard as the other token errors in this command. The price is that the store is opened first, so a wrong location is still reported before an empty file name. That agrees with the order `login` already has, and I see no reason to change it.

Take `--token-file ""` with KVX_TOKEN set to `abc`. Today `file.empty()` is true, the token becomes `abc`, and the login proceeds with it. With the new code the optional holds an empty string, `tokenOfFile` is called, and it throws the usage failure before the environment is looked at. Now take a file `team.token` whose first line is two spaces and a carriage return. Today it trims to an empty string and is refused with `ExitCode::REFUSED`, the store as subject and "no token was given". Afterwards the code is still `REFUSED`, but the subject is `team.token` and the reason says that the first line of this file is blank.

The other cases keep their results. A file from which no line can be read still gives `NOT_FOUND` with the same text, and without the option the environment token is still used untrimmed, while the prompted one is trimmed. The empty check in `login` has to stay, because a blank answer at the prompt still reaches it. Only its comment changes, since a blank line from a file no longer gets that far.

A test should run login with an empty `--token-file` while KVX_TOKEN holds a valid token, and expect exit code 2 and no kept login; a fallback to the environment would succeed there and be caught. A second test should use a file with a blank first line and a token on the second line, and expect exit code 4 and the file's name on standard error. A third should leave the option out with KVX_TOKEN set and expect a normal login, which pins down that an absent option is not mistaken for an empty one.

@@ -24,11 +24,11 @@
     return line;
 }
 
-std::string readToken(const std::string& file) {
+std::string tokenOfFile(const std::string& file) {
+    // An empty name is most likely a shell variable that is not set. Another token in its place
+    // could be that of another user.
     if (file.empty()) {
-        const std::optional<std::string> token = tokenOfEnvironment();
-        // A token from the environment is taken as it is; only the prompted one is trimmed.
-        return token ? *token : withoutLineEnd(readSecret("Token: "));
+        throw Failure(ExitCode::USAGE, "--token-file", "the name of the file is empty");
     }
     std::ifstream input(file);
     std::string line;
@@ -36,16 +36,31 @@
     if (!std::getline(input, line)) {
         throw Failure(ExitCode::NOT_FOUND, file, "no token can be read from this file");
     }
-    return withoutLineEnd(line);
+    const std::string token = withoutLineEnd(line);
+    if (token.empty()) {
+        throw Failure(ExitCode::REFUSED, file, "the first line of this file is blank");
+    }
+    return token;
 }
 
-void login(const StoreLocation& location, const std::string& tokenFile,
+/// `file` is what --token-file names, even if that is empty; nothing without the option.
+std::string readToken(const std::optional<std::string>& file) {
+    if (file) {
+        return tokenOfFile(*file);
+    }
+    const std::optional<std::string> token = tokenOfEnvironment();
+    // A token from the environment is taken as it is; only the prompted one is trimmed.
+    return token ? *token : withoutLineEnd(readSecret("Token: "));
+}
+
+void login(const StoreLocation& location, const std::optional<std::string>& tokenFile,
            const Invocation& invocation) {
     // The store is opened before the token is read, so a wrong location fails without asking for a
     // token.
     const auto client = openStore(location);
     const std::string token = readToken(tokenFile);
-    // A blank line trims to empty and is refused here instead of being kept.
+    // A blank line at the prompt trims to empty and is refused here instead of being kept; that of
+    // a file is refused by tokenOfFile, which can name the file.
     if (token.empty()) {
         throw Failure(ExitCode::REFUSED, location.text(), "no token was given");
     }
@@ -63,12 +78,14 @@
 
 void addLogin(CLI::App& program, Invocation& invocation) {
     // The option is bound to this string and filled during parsing, after this function has
-    // returned; the closures below hold copies of the pointer, so the string stays alive.
+    // returned; the callback below holds a copy of the pointer, so the string stays alive.
     auto tokenFile = std::make_shared<std::string>();
     CLI::App* command = program.add_subcommand("login", "Keep a session with the store");
-    command
-        ->add_option("--token-file", *tokenFile, "Read the token from the first line of this file")
-        ->type_name("FILE");
+    const CLI::Option* option =
+        command
+            ->add_option("--token-file", *tokenFile,
+                         "Read the token from the first line of this file")
+            ->type_name("FILE");
     command->footer(
         "Without --token-file the token is KVX_TOKEN, or else a line of standard input; on a\n"
         "terminal it is asked for. Token and session are kept in the state folder, readable for\n"
@@ -79,11 +96,16 @@
         "Examples:\n"
         "  kvx login\n"
         "  kvx login --store /srv/team.db --token-file token");
-    command->callback([tokenFile, &invocation] {
+    command->callback([tokenFile, option, &invocation] {
+        // The string is empty without the option and with an empty name; the count tells which.
+        std::optional<std::string> file;
+        if (option->count() > 0) {
+            file = *tokenFile;
+        }
         // `invocation` is captured by reference and must outlive the run.
-        invocation.run = [tokenFile, &invocation](const StoreLocation& location,
-                                                  Diagnostics& diagnostics) {
-            diagnostics.guard(location.text(), [&] { login(location, *tokenFile, invocation); });
+        invocation.run = [file, &invocation](const StoreLocation& location,
+                                             Diagnostics& diagnostics) {
+            diagnostics.guard(location.text(), [&] { login(location, file, invocation); });
         };
     });
 }
